Two checks in the plan index tests assert less than their comments claim. The area with a NaN side is said to find every element with a size, but only result counts are compared. The drop marked as touching has no expectation at all. Make both claims really checked, so that an index that loses elements, or a drop that reports a shared edge as an overlap, fails the tests.

The comment above the NaN check promises that an area no number can place finds every element with a size. The check below it only requires that plan.near for that area returns at least as many indices as plan.near for an area from -1e9 to 1e9. Both numbers come from the same index, so a fault that hits both searches cancels out. Suppose elements 1, 2 and 3 all have a size and both searches return 1 and 3. The comparison is then 2 >= 2 and passes, although element 2 is lost.

The touching drop has a similar gap. The test moves wide to (1500, 0) and says in a comment that this is no overlap, but the next statement already moves low. Nothing calls firstOverlap while the rooms touch. If firstOverlap returned low for that position, the test would still go on to its next expectation about high and pass.

For the NaN area I want to go through the elements themselves and look up each one that has a width or a height, in both results. In the example above, element 2 then fails by its index, once for each search. I keep the count comparison, because it still says something about the two searches relative to each other. Replacing the wide area with a hand-counted total would be weaker, since a total does not say which element is missing. The lookup uses std::binary_search, which needs sorted input. PlanIndex::near promises index order, so I check that order for both results first. I also count the elements with a size and expect more than none, so that the loop cannot pass by checking nothing. Elements without any size stay outside the check, because the index deliberately leaves them out.

For the touching drop I ask firstOverlap for wide at (1500, 0) and expect an empty optional. One side alone would leave the vertical direction open, so I also place wide at (0, 1500), where it touches the rooms from below. Samples of a dropped room count only when they lie strictly inside the other room's bounds, so a shared edge gives no hit in either position. The room at 60000 is far beyond the right end of wide in both, as wide is 40000 across. I leave out touching from the left or from above: the sampling may place a last sample beyond a room's own bounds, and what that means on those sides should be settled in a test of the rule itself.

Where wide ends up does not disturb the expectations that follow. The next one asks for the first hit of high and expects low, which has a lower index than wide, and after that unloadLast removes wide. I only add expectations about documented behaviour, so the program itself needs no change. NaN in the other sides of the area also stays out, since how near treats those still has to be checked.

@@ -221,7 +221,12 @@
     EXPECT_EQ(firstOverlap(plan, wide), std::optional<int>(far));
     plan.setPosition(far, 60000, 0);
     EXPECT_EQ(firstOverlap(plan, wide), std::optional<int>(low));
-    plan.setPosition(wide, 1500, 0); // touching: no overlap
+    // Low and high both end at 1500, to the right and below: a room that
+    // touches them there is no overlap.
+    plan.setPosition(wide, 1500, 0);
+    EXPECT_EQ(firstOverlap(plan, wide), std::optional<int>());
+    plan.setPosition(wide, 0, 1500);
+    EXPECT_EQ(firstOverlap(plan, wide), std::optional<int>());
     plan.setPosition(low, 1400, 10);
     EXPECT_EQ(firstOverlap(plan, high), std::optional<int>(low));
     plan.unloadLast();
@@ -250,9 +255,27 @@
             }
         }
     }
-    // An area no number can place finds every element with a size.
+    // An area no number can place finds every element with a size, as an
+    // area over the whole plan does.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_GE(plan.near({nan, 0, 10, 10}).size(), plan.near({-1e9, -1e9, 1e9, 1e9}).size());
+    const std::vector<int> unplaced = plan.near({nan, 0, 10, 10});
+    const std::vector<int> whole = plan.near({-1e9, -1e9, 1e9, 1e9});
+    EXPECT_TRUE(std::is_sorted(unplaced.begin(), unplaced.end()));
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    EXPECT_GE(unplaced.size(), whole.size());
+    int sizedElements = 0;
+    for (int i = 1; i <= plan.upperBound(); ++i) {
+        const PlanElement &e = plan.at(i);
+        if (e.width <= 0 && e.height <= 0)
+            continue;
+        ++sizedElements;
+        EXPECT_TRUE(std::binary_search(unplaced.begin(), unplaced.end(), i))
+            << i << " missed by the area no number can place";
+        EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), i))
+            << i << " missed by the area over the whole plan";
+    }
+    // The plan held elements to look for.
+    EXPECT_GT(sizedElements, 0);
 }
 
 TEST(PlanIndex, FollowsLoadsUnloadsMovesAndResizesOfEveryValue)
